Element drawing is tested only with ink that fills its strip from top to bottom. Cover an ink strip with transparent rows above and below the ink, drawn as an element under several clips, so that misplaced or wrongly cut rows do not go unnoticed.

An `Element` stores with each `Piece` the rows of its strip that show anything, taken from `ShownRows()`. For ink, these are all rows but the transparent ones at the top and bottom. `PieceCanvas` probably uses them to skip blank rows when it draws an element. The slots around `ElementsAreClipped` include none for blank rows, and the ink used there is probably too dense to have a blank row at either edge. If the first shown row were ignored or added twice, the present cases would probably still pass.

I want a case of its own rather than another piece in `ElementsAreClipped`. That loop compares whole composed elements, so a failure there would not say whether the column cutting or the row handling is wrong. A single strip wrapped by the `Element(strip)` constructor leaves the rows as the main variable. As reference I use a `QPainter` with the same clip rectangle, because the canvas promises a result identical to that of `QPainter`.

The image is 40 by 12, with five rows of ink painted from row 4, so `ShownRows()` should give `first` 4 and `count` 5. I check both values before drawing, since the drawing comparison alone would also pass if the strip reported all of its 12 rows. Drawn at y = 3, the ink covers frame rows 7 to 11. At present no slot named here pins that position; with the new one, ink that starts at frame row 3 or 11 fails the comparison.

The clips matter most where they meet the blank rows. A clip of height 9 from the top keeps only the first two ink rows, and one starting at row 9 keeps the last three. A clip of height 6 and one starting at row 13 still overlap the element, but only its transparent rows, so the frame must stay as it was. In those two cases the range of rows to draw is empty, which is where a subtraction of bounds could go negative.

@@ -55,6 +55,7 @@
     void PartsAreThoseOfAPainter_data();
     void PartsAreThoseOfAPainter();
     void ElementsAreClipped();
+    void BlankRowsKeepTheirPlace();
     void FillWritesTheRectangleOnly();
     void PixmapIsTheImage();
     void FileIsTakenAsItIs();
@@ -174,6 +175,31 @@
         framePainter.end();
         QImage drawn = Frame();
         PieceCanvas(drawn).Draw(element, topLeft, clip);
+        QCOMPARE(drawn, expected);
+    }
+}
+
+// Ink with transparent rows above and below it, which are not among the shown rows of a piece.
+void TestGlyphStrip::BlankRowsKeepTheirPlace()
+{
+    QImage image(40, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(QPoint(0, 4), Inked({40, 5}, 0xff00ff00, 17));
+    const GlyphStrip strip(image);
+    QCOMPARE(int(strip.ShownRows().first), 4);
+    QCOMPARE(int(strip.ShownRows().count), 5);
+    const QPoint topLeft(5, 3);
+    // The ink is in rows 7 to 11 of the frame: the clips take all of it, its upper part, its lower
+    // part, and only blank rows above and below it.
+    for (const QRect &clip : {QRect(0, 0, 120, 20), QRect(0, 0, 120, 9), QRect(0, 9, 120, 11),
+                              QRect(0, 0, 120, 6), QRect(0, 13, 120, 7)}) {
+        QImage expected = Frame();
+        QPainter painter(&expected);
+        painter.setClipRect(clip);
+        painter.drawImage(topLeft, image);
+        painter.end();
+        QImage drawn = Frame();
+        PieceCanvas(drawn).Draw(Element(strip), topLeft, clip);
         QCOMPARE(drawn, expected);
     }
 }
